In the deck picture, the meters, bare spindles, lower panel and transport keys spell out the same facts several times. The meter positions, the panel's rectangle and the layer bounds that depend on them are separate literals, and a key's colours, glyph colour and held-down behaviour hang on index tests scattered through the key loop. Moving a meter or restyling a key therefore means finding every dependent number, and a missed one clips or misplaces something. Each of these facts should be stated once and the rest should follow from it. The picture must stay exactly as it is.

The drawing code I want to rework is correct today, but it is hard to change safely. In `drawMoving` the meters sit at x 60 and x 120, and those two numbers are written once for `meterFace` and again for `meterMoving`. The faces layer has bounds of `QRectF(34, 192, 112, 36)`, which only make sense if one knows that 34 is 60 minus 26 and that 146, the right edge, is 120 plus 26.

The consequence shows up as soon as somebody moves a meter. If the right meter goes from 120 to 130 and only the two drawing calls are changed, the layer's bounds still end at 146 plus a pad of 2 pixels, so a face that reaches about 26 units to each side is cut off at its right edge. Nothing in the code connects the two numbers, so neither the compiler nor a reader is warned.

The spindles have the same problem in a milder form. Their layer is `QRectF(55, 59, 150, 34)`, while `DeckGeometry.h` already states the reel centres as `kLeftReel` at (72, 76) and `kRightReel` at (188, 76). The rectangle is those two points grown by 17 units on every side, so I can build it from them and let the layer follow the reels.

In `lowerPanel` the rectangle (22, 181, 216, 80) is written twice in full. It is then taken apart by hand for the gradient from 181 to 261, for the light line at 181.3 and for the two feet at y 261. One local `QRectF`, used the way a reader would expect, replaces all of that. The feet become two boxes of 22 by 4 that start at the panel's bottom, each 18 units in from its side.

The `keys` function has the other kind of scatter. A table gives the symbol names, but the rest of a key's look is decided by position: `i == 3` keeps play down, `i == 4` and `i == 5` replace the grey cap colours, and `i < 4` picks the glyph colour further down. Reordering the keys or recolouring one means revisiting up to four places that have to agree.

I want one row per key that holds the symbol, the top and bottom cap colours, the glyph colour and whether play holds the key down. The loop then reads its row and has no special cases left. The rows must keep the order of `runDeckKey`'s cases, because the index is also what `pressed` carries and what selects the rectangle from `keyRects()`. The comment on the table keeps saying so.

The table cannot be `constexpr` in the way the symbol array is, because `grey`, `rgb` and `white` are ordinary functions that return a `QColor`. A function-local `static const std::array` is enough: it is initialised on the first call and not rebuilt for each picture. I considered keeping the colours as bare numbers so that the table could stay `constexpr`, but the rows would then need a conversion step and would be harder to read than the calls the rest of the code uses.

The three layers in `drawMoving` also share a shape: `put` around `cached` around a lambda that returns `paintOffscreen`. That nesting buries the slot name, the bounds and the pad. A small file-local function can take them as plain arguments. It can be a free function because `DeckRenderer::cached` is public, so the class declaration does not change. It leaves the caching rules alone and passes the same slot names and qualifiers through: `"over-tape"` with 0, `"spindles"` with 0 and `"faces"` with `lit`.

An alternative is to put the meter positions and the panel in `DeckGeometry.h` beside the reel centres. That may be the better home one day, because `meterFrames` takes no x and so probably holds its own copy of the positions. It would touch more than the drawing code here, though, so I keep the two meter constants local to this file. Anyone who moves a meter should still check `meterFrames`.

The main constraint is that the pixels stay the same, so the derived coordinates have to equal the literals exactly and not merely come close. Most of them are whole numbers, or halves such as 22 + 0.5, which doubles represent exactly. The one to watch is the light line's y, where 181 + 0.3 replaces 181.3. A double near 181 has steps of about 2.8e-14 and the rounding error in 0.3 is far smaller than that, so the sum rounds to the same double as the literal.

As a worked example, take a deck without a disc. The present code asks for the spindles layer over left 55, top 59, width 150 and height 34. In the new code, `QRectF(kLeftReel, kRightReel)` has left 72, top 76, width 116 and height 0, and `adjusted(-17, -17, 17, 17)` turns that into 55, 59, 150 and 34. For the faces, `kLeftMeter - 26` is 34 and `kRightMeter - kLeftMeter + 52` is 112, as before.

For the keys, take `playing` true and `pressed` empty. Today, at index 3, `pressed == i` is false but `i == 3 && playing` is true, so play is down, with cap colours `grey(0.96)` and `grey(0.72)` and a `grey(0.18)` glyph. With the table, row 3 is the only one marked as held by play and carries the same three greys, so `down` is again true. At index 5 the row gives the red pair and a white glyph, which is what the `i == 5` branch and the `i < 4` test produce now. A `pressed` value outside 0 to 5 still matches no key.

Callers need nothing new. The window's view, the benchmarks and the icon maker all go through `render`, and the reel code calls `cached` directly; none of those signatures change. The existing test that a used renderer draws the same picture as a fresh one should keep passing, since slots and qualifiers are untouched.

What a test should pin down is equality with the present picture. I would compare renders from before and after the change for a deck without a disc, one that is playing, one that is stopped, and one with each key from 0 to 5 pressed in turn. Together these reach the spindles layer, both brightnesses of the faces and every row of the key table, while the panel appears in all of them. The comparison should be exact, with no tolerance, because a shift in a derived coordinate might change only a few edge pixels.

@@ -18,6 +18,22 @@
 namespace harkwell {
 
 using namespace deck;
+
+namespace {
+
+// The x at which each meter is drawn; the bounds of the faces layer follow from these.
+constexpr double kLeftMeter = 60;
+constexpr double kRightMeter = 120;
+
+// Puts the layer that `cache` keeps in `slot`, after painting `content` into it over `bounds`
+// if the slot has no layer for this qualifier yet.
+void putCached(QPainter &p, DeckRenderer &cache, const std::string &slot, double qualifier, const QRectF &bounds,
+               int pad, const Content &content)
+{
+    put(p, cache.cached(p, slot, qualifier, [&] { return paintOffscreen(p, bounds, pad, content); }));
+}
+
+} // namespace
 
 const std::array<QRectF, 6> &TapeDeckCanvas::keyRects() { return deck::keyRects(); }
 
@@ -108,12 +124,10 @@
     tensionArms(p, c.playing, c.spin);
     // The guide rollers and the head block lie clear of the arms, so drawing them after the
     // arms changes nothing and lets them stay in one layer.
-    put(p, cached(p, "over-tape", 0, [&] {
-            return paintOffscreen(p, QRectF(80, 140, 100, 36), 24, [](QPainter &lp) {
-                guideRollers(lp);
-                headBlock(lp);
-            });
-        }));
+    putCached(p, *this, "over-tape", 0, QRectF(80, 140, 100, 36), 24, [](QPainter &lp) {
+        guideRollers(lp);
+        headBlock(lp);
+    });
     if (c.loaded) {
         if (c.ended)
             looseEnd(p, reels.rightAngle, c.spin);
@@ -122,23 +136,23 @@
         reel(p, *this, true, reels.leftRadius, reels.leftAngle);
         reel(p, *this, false, reels.rightRadius, reels.rightAngle);
     } else {
-        put(p, cached(p, "spindles", 0, [&] {
-                return paintOffscreen(p, QRectF(55, 59, 150, 34), 12, [](QPainter &lp) { bareSpindles(lp); });
-            }));
+        // The layer reaches 17 units beyond the two reel centres on every side.
+        const QRectF bounds = QRectF(kLeftReel, kRightReel).adjusted(-17, -17, 17, 17);
+        putCached(p, *this, "spindles", 0, bounds, 12, [](QPainter &lp) { bareSpindles(lp); });
     }
 
     // The faces are fully lit while playing and at 0.72 otherwise; as the cache holds one layer
     // per slot, every start or stop of play repaints the faces layer once.
     const double lit = c.playing ? 1 : 0.72;
-    put(p, cached(p, "faces", lit, [&] {
-            return paintOffscreen(p, QRectF(34, 192, 112, 36), 2, [&](QPainter &lp) {
-                meterFace(lp, 60, lit);
-                meterFace(lp, 120, lit);
-            });
-        }));
+    // The layer reaches 26 units to the left of the left meter's x and to the right of the right's.
+    const QRectF faces(kLeftMeter - 26, 192, kRightMeter - kLeftMeter + 52, 36);
+    putCached(p, *this, "faces", lit, faces, 2, [&](QPainter &lp) {
+        meterFace(lp, kLeftMeter, lit);
+        meterFace(lp, kRightMeter, lit);
+    });
     // The needles are drawn over the cached faces on every picture.
-    meterMoving(p, 60, c.left);
-    meterMoving(p, 120, c.right);
+    meterMoving(p, kLeftMeter, c.left);
+    meterMoving(p, kRightMeter, c.right);
     keys(p, c.pressed, c.playing);
     playLamp(p, c.playing);
     knobPointers(p, c.knobs);
@@ -254,17 +268,20 @@
 
 void lowerPanel(QPainter &p)
 {
-    const QPainterPath panel = roundedRect(QRectF(22, 181, 216, 80), 3);
-    raised(p, QRectF(22, 181, 216, 80), 2.4, 2.2, 0.38, [&](QPainter &lp) {
-        QLinearGradient g(0, 181, 0, 261);
+    const QRectF rect(22, 181, 216, 80);
+    const QPainterPath panel = roundedRect(rect, 3);
+    raised(p, rect, 2.4, 2.2, 0.38, [&](QPainter &lp) {
+        QLinearGradient g(0, rect.top(), 0, rect.bottom());
         g.setColorAt(0, grey(0.23));
         g.setColorAt(0.08, grey(0.14));
         g.setColorAt(1, grey(0.045));
         fill(lp, panel, g);
     });
-    p.fillRect(QRectF(22.5, 181.3, 215, 0.8), white(0.35));
-    fill(p, roundedRect(QRectF(40, 261, 22, 4), 1.5), grey(0.05));
-    fill(p, roundedRect(QRectF(198, 261, 22, 4), 1.5), grey(0.05));
+    p.fillRect(QRectF(rect.left() + 0.5, rect.top() + 0.3, rect.width() - 1, 0.8), white(0.35));
+    // Two feet stand under the panel, each 18 units in from its side.
+    const QSizeF foot(22, 4);
+    fill(p, roundedRect(QRectF(QPointF(rect.left() + 18, rect.bottom()), foot), 1.5), grey(0.05));
+    fill(p, roundedRect(QRectF(QPointF(rect.right() - 18 - foot.width(), rect.bottom()), foot), 1.5), grey(0.05));
 }
 
 void keyWell(QPainter &p)
@@ -275,24 +292,29 @@
 
 void keys(QPainter &p, std::optional<int> pressed, bool playing)
 {
-    // The key order follows runDeckKey's cases, and each name is an entry of glyphPath's symbol
-    // table.
-    static constexpr const char *symbols[] = {"backward.end.fill", "backward.fill",        "stop.fill",
-                                              "play.fill",         "arrow.uturn.backward", "eject.fill"};
+    // One row per key, in the order of runDeckKey's cases. Each symbol is an entry of glyphPath's
+    // symbol table, and a key held by play stays down for as long as the deck plays, whether or
+    // not it is being pressed.
+    struct Look {
+        const char *symbol;
+        QColor top, bottom, glyph;
+        bool heldByPlay;
+    };
+    static const std::array<Look, 6> looks = {{
+        {"backward.end.fill", grey(0.96), grey(0.72), grey(0.18), false},
+        {"backward.fill", grey(0.96), grey(0.72), grey(0.18), false},
+        {"stop.fill", grey(0.96), grey(0.72), grey(0.18), false},
+        {"play.fill", grey(0.96), grey(0.72), grey(0.18), true},
+        {"arrow.uturn.backward", rgb(0.49, 0.64, 0.75), rgb(0.31, 0.46, 0.58), white(1), false},
+        {"eject.fill", rgb(0.88, 0.34, 0.29), rgb(0.66, 0.22, 0.18), white(1), false},
+    }};
     const auto &rects = keyRects();
-    for (int i = 0; i < 6; ++i) {
-        const QRectF k = rects[std::size_t(i)];
-        // Play stays down for as long as the deck plays, whether or not it is being pressed.
-        const bool down = pressed == i || (i == 3 && playing);
-        QColor top = grey(0.96);
-        QColor bottom = grey(0.72);
-        if (i == 4) {
-            top = rgb(0.49, 0.64, 0.75);
-            bottom = rgb(0.31, 0.46, 0.58);
-        } else if (i == 5) {
-            top = rgb(0.88, 0.34, 0.29);
-            bottom = rgb(0.66, 0.22, 0.18);
-        }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look &look = looks[i];
+        const QRectF k = rects[i];
+        const bool down = pressed == int(i) || (look.heldByPlay && playing);
+        QColor top = look.top;
+        QColor bottom = look.bottom;
         QRectF shown = k;
         double highlight = 0.8;
         // A pressed key sinks 1.1 units, dims, and drops its shadow; a raised key casts a shadow
@@ -316,8 +338,7 @@
         // A glyph is one unit high about the origin, so this makes it 5.2 design units tall,
         // centred on the key.
         p.scale(5.2, 5.2);
-        // The four grey keys take dark glyphs, and the blue and red keys take white ones.
-        p.fillPath(glyphPath(symbols[i]), i < 4 ? grey(0.18) : white(1));
+        p.fillPath(glyphPath(look.symbol), look.glyph);
         p.restore();
     }
 }
